The test TheDriverViewerKeepsItsDriverAndTheTrackViewerStartsOnTheFirstTrack opens the driver and track viewers five times. Each opening repeats the same key-pacing setup, and every run after the first must also clear the state of the previous one by hand. This hides which keys and expectations matter. Make each opening in this test short and independent of the last, with the same keys and checks.

The test opens the driver viewer three times and the track viewer twice, and one Pacer object serves all five runs. Before each run after the first, the test assigns Pacer{} to it, fills keys, sometimes sets snap, calls install and then calls the viewer. Only the keys, the viewer and the snap body differ between runs, yet they are spread over four or more lines each time. The statement that matters, for example that left from driver 0 goes round to driver 19, is hard to pick out.

The reset is also easy to forget. Pacer counts the taps it has made in next, and it taps only while next is below keys.size(). After the first run, which taps seven rights and a triangle, next is 8. If the following run assigned its single VK_TRIANGLE without the reset, that key would not be tapped, and the viewer would run on until the pacer throws Pacer_Runaway. A pacer created for each run removes that trap, because next always starts at 0.

I therefore want one small function in this file that takes the page function, the keys and an optional snap, and returns the page's result. Both viewers are plain functions without parameters that return i32, so a function pointer is enough. I could give Pacer itself a reset or run method, but it belongs to the shared menu fixture, and the repetition I am dealing with is in this one test. A lambda local to the test would also work, but a function next to page_on_board reads better and stays usable for other cases in the file.

The lifetime of the pacer needs care. install stores a lambda in on_flip that captures the pacer's this pointer, so a pacer local to the function would leave a dangling pointer once the function returns. The function clears on_flip after the page has returned and before the pacer is destroyed. If Pacer_Runaway is thrown, that line is skipped, but the fixture's TearDown removes the flip hook and clears on_flip before it stops the race, so the pointer is not used. The snap lambdas capture locals of the test by reference, and those outlive each call.

The sequence of taps and checks does not change. With driver_stats_driver set to 0, the keys VK_LEFT and VK_TRIANGLE are expected to leave it at 19 with "Car 99" in driver_car_cell, both with the present lines and with the new ones. Two lefts in the track viewer still have to end on track 9, and reopening it still has to show "S1 Win 0" and track 0. The first run keeps its check that View_Driver_Stats returns 0, which is why the function passes the page's result on. No new case is needed, since the existing expectations already pin down all five runs.

@@ -71,6 +71,18 @@
     return screen_line_list && screen_line_list[0].slot >= 0 ? screen_line_list[0].length : -1;
 }
 
+// Runs a page with the keys tapped by a pacer of its own, snap after every flip; its result.
+i32 Run_With_Keys(i32 (*page)(), const std::vector<u32>& keys,
+                  const std::function<void()>& snap = nullptr) {
+    Pacer pacer;
+    pacer.keys = keys;
+    pacer.snap = snap;
+    pacer.install();
+    i32 result = page();
+    on_flip = nullptr; // it refers to this pacer
+    return result;
+}
+
 TEST_F(Stats_Pages, WithTwoSeasonsTheViewersShowTwoSeasonsAndThreeBlankRows) {
     Two_Seasons();
     // A page kept from a run with more seasons is brought back to the last one in use.
@@ -107,53 +119,36 @@
 
 TEST_F(Stats_Pages, TheDriverViewerKeepsItsDriverAndTheTrackViewerStartsOnTheFirstTrack) {
     Two_Seasons();
-    Pacer pacer;
-    for (i32 k = 0; k < 7; k++)
-        pacer.keys.push_back(VK_RIGHT);
-    pacer.keys.push_back(VK_TRIANGLE);
-    pacer.install();
-    EXPECT_EQ(View_Driver_Stats(), 0);
+    std::vector<u32> keys(7, VK_RIGHT);
+    keys.push_back(VK_TRIANGLE);
+    EXPECT_EQ(Run_With_Keys(View_Driver_Stats, keys), 0);
     EXPECT_EQ(driver_stats_driver, 7);
 
     // Opened again: driver 7 from the first frame, named as the oldest season holds it.
     std::string first_name, first_portrait, first_car;
-    pacer = Pacer{};
-    pacer.keys = {VK_TRIANGLE};
-    pacer.snap = [&] {
+    Run_With_Keys(View_Driver_Stats, {VK_TRIANGLE}, [&] {
         if (first_name.empty() && slab_angles.vx == 0) {
             first_name = driver_name_cell;
             first_portrait = driver_portrait_name;
             first_car = driver_car_cell;
         }
-    };
-    pacer.install();
-    View_Driver_Stats();
+    });
     EXPECT_EQ(first_portrait, "DRIVER7");
     EXPECT_EQ(first_name, "%R%JL%T/S1 Driver 7");
     EXPECT_EQ(first_car, "%R%JC%T/Car 40");
 
     // Left from driver 0 goes round to driver 19.
     driver_stats_driver = 0;
-    pacer = Pacer{};
-    pacer.keys = {VK_LEFT, VK_TRIANGLE};
-    pacer.install();
-    View_Driver_Stats();
+    Run_With_Keys(View_Driver_Stats, {VK_LEFT, VK_TRIANGLE});
     EXPECT_EQ(driver_stats_driver, 19);
     EXPECT_STREQ(driver_car_cell, "%R%JC%T/Car 99");
 
-    pacer = Pacer{};
-    pacer.keys = {VK_LEFT, VK_LEFT, VK_TRIANGLE};
-    pacer.install();
-    View_Track_Stats();
+    Run_With_Keys(View_Track_Stats, {VK_LEFT, VK_LEFT, VK_TRIANGLE});
     EXPECT_EQ(track_stats_track, 9);
     std::string opened;
-    pacer = Pacer{};
-    pacer.keys = {VK_TRIANGLE};
-    pacer.snap = [&] {
+    Run_With_Keys(View_Track_Stats, {VK_TRIANGLE}, [&] {
         if (opened.empty() && slab_angles.vx == 0) opened = track_row_cells[0][1];
-    };
-    pacer.install();
-    View_Track_Stats();
+    });
     EXPECT_EQ(track_stats_track, 0);
     EXPECT_EQ(opened, "%R%JL%T/S1 Win 0");
 }
